A frame's advanced axes can give their plane by a vector, stated directly or as running between two joints. If one of those joints does not exist, or if the vector has no Y or Z component, the converter still computes an angle. For a frame along X with local plane 12, the account then says nothing about the row. The engineer gets a turned beam with no hint that its angle rests on nothing. The account should tell of such rows: that a joint is missing, and that the vector cannot give the angle. The angles written, and the notes that rows get today, should stay as they are.

AngleInPlane has three ways to reach an angle. Coordinate directions go through AngleTowards. "Two Joints" takes the difference of two GlobalCoordinates results, and everything else uses PlVecY and PlVecZ. The last two both end in ChangeForVector, which is atan2(z, y) in degrees minus 90. None of these steps can fail, so poor input still yields a plausible number. The account is the place where the doubt has to be raised.

NoteAdvancedAxes does not raise it today. For a row that is switched on, the last question is whether IsRightAlongX and RunsAlongX both hold. For any plane that does not go by coordinate directions, IsRightAlongX looks only at whether LocalPlane is "12". It never looks at the vector, so a vector that is useless counts as right.

Take a frame along X with plane "12", option "Two Joints", a row angle of 0, PlVecJt1 at (2, 3, 0) and a PlVecJt2 that names no joint. GlobalCoordinates is documented to give zeros for a joint that is not there, so the vector across X is (-3, 0). The atan2 term is about 180 and the angle comes out at about 90. The present lines give this row no note. With the new lines the angle is still about 90, and the row is noted with "joint-axes-joint-unknown". The text of that reason says that the row goes by a joint that the file does not have, for which the origin is taken. That is exactly what happens here, so the existing reason fits although its code speaks of joint axes.

The second case is a stated vector with PlVecY and PlVecZ both 0 and a row angle of 30. atan2(0, 0) is 0, so the angle becomes -60, again without a note. A vector along X spans no plane with a frame along X, so no angle is right for it. IsRightAlongX should therefore return false, and the row then gets "advanced-axes-as-along-x", the note already used when that function says no. Two joints that differ only in X, or that are the same joint, end in the same way.

IsRightAlongX has to judge the same vector that AngleInPlane uses, or the two will drift apart. I therefore move the choice between joints and stated components into one helper, PlaneVectorOf, and call it from both. It is a template because AngleInPlane receives an AdvancedPlane while the account holds a T_FRAV_D, and both have the same field names. Building an AdvancedPlane from the row in the account would also work, but it would repeat a long positional list of fields. The arithmetic is the same as before, so the angles do not change, including those of links, which also use AngleInPlane.

I could refuse to turn the beam when the vector is unusable, but that would change the output for files that convert today, and nothing says that the unturned angle is any better. Telling the engineer is the safer step. The unknown joint is looked up by its label in the joint table instead of by testing for coordinates of zero, because a real joint may well stand at the origin.

The two findings are independent, so the last branch asks both questions one after the other. If the missing joint came first in the else-if chain, a row that now gets "advanced-axes-as-along-x" would lose that note once one of its joints is missing. A row can therefore carry both notes, for instance when both joints are missing and the vector is zero. Two missing joints still give one note about the joint, since the check covers the pair. Rows that are switched off or have no typical row never reach this branch, which is right, because their vector is not used.

A test should pin down the two examples above with their unchanged angles. It should also hold a "Two Joints" row with one real joint at the origin and the other off the X axis, which must stay without a note for a frame along X in plane "12". A row by coordinate directions that happens to carry unknown joint labels must not be noted for them either. Finally, a row with a missing joint on a frame that does not run along X should show both reasons.

@@ -121,6 +121,26 @@
   return std::atan2(z, y) * 180 / kPi - 90;
 }
 
+constexpr Text kTwoJoints = "Two Joints";
+
+/// The components of a plane vector that an angle comes from; that along X plays no part.
+struct PlaneVector {
+  double Y;
+  double Z;
+};
+
+/// The vector of a plane that does not go by coordinate directions. `Plane` is an AdvancedPlane or
+/// a row with its fields.
+template <class Plane>
+PlaneVector PlaneVectorOf(CModel& model, const Plane& plane) {
+  if (plane.PlOption1 == kTwoJoints) {
+    const Point from = GlobalCoordinates(model, plane.PlVecJt1);
+    const Point to = GlobalCoordinates(model, plane.PlVecJt2);
+    return {to.Y - from.Y, to.Z - from.Z};
+  }
+  return {plane.PlVecY, plane.PlVecZ};
+}
+
 /// Gives a number to each beam that has none yet. Meant so: a frame whose section or material is
 /// not found shares that of the frame before it in the walk; those before the first found one have
 /// number 0.
@@ -146,12 +166,8 @@
     return AngleTowards(plane.LocalPlane, DirectionAcrossX(plane.CoordDir1, plane.CoordDir2),
                         angle);
   }
-  if (plane.PlOption1 == "Two Joints") {
-    const Point from = GlobalCoordinates(model, plane.PlVecJt1);
-    const Point to = GlobalCoordinates(model, plane.PlVecJt2);
-    return ChangeForVector(to.Y - from.Y, to.Z - from.Z) + angle;
-  }
-  return ChangeForVector(plane.PlVecY, plane.PlVecZ) + angle;
+  const PlaneVector vector = PlaneVectorOf(model, plane);
+  return ChangeForVector(vector.Y, vector.Z) + angle;
 }
 
 bool ConvertFrames(Conversion& run) {
@@ -294,10 +310,22 @@
   return to.X > from.X && to.Y == from.Y && to.Z == from.Z;
 }
 
-/// True when the angle that AngleInPlane gives is right for a frame along X.
-bool IsRightAlongX(const T_FRAV_D& axes) {
+/// True when the plane vector runs between two joints of which the file does not have both.
+bool GoesByUnknownJoint(CModel& model, const T_FRAV_D& axes) {
+  if (axes.PlOption1 != kTwoJoints) {
+    return false;
+  }
+  const auto& joints = model.Rows<T_JTCD_D>();
+  return !joints.FirstWith<&T_JTCD_D::Joint>(axes.PlVecJt1) ||
+         !joints.FirstWith<&T_JTCD_D::Joint>(axes.PlVecJt2);
+}
+
+/// True when the angle that AngleInPlane gives is right for a frame along X. None is right for a
+/// plane vector along X, which spans no plane with the frame.
+bool IsRightAlongX(CModel& model, const T_FRAV_D& axes) {
   if (axes.PlOption1 != kCoordinateDirection) {
-    return axes.LocalPlane == "12";
+    const PlaneVector vector = PlaneVectorOf(model, axes);
+    return axes.LocalPlane == "12" && (vector.Y != 0.0 || vector.Z != 0.0);
   }
   constexpr std::array<Text, 4> kAcrossX = {"Y", "-Y", "Z", "-Z"};
   const Text direction = DirectionAcrossX(axes.CoordDir1, axes.CoordDir2);
@@ -316,8 +344,13 @@
     run.Accounts.Note<T_FRAV_D>(key, "advanced-axes-without-typical");
   } else if (!typical->Value.AdvanceAxes) {
     run.Accounts.Note<T_FRAV_D>(key, "switched-off");
-  } else if (!IsRightAlongX(row) || !RunsAlongX(run.Source, frame->Value)) {
-    run.Accounts.Note<T_FRAV_D>(key, "advanced-axes-as-along-x");
+  } else {
+    if (GoesByUnknownJoint(run.Source, row)) {
+      run.Accounts.Note<T_FRAV_D>(key, "joint-axes-joint-unknown");
+    }
+    if (!IsRightAlongX(run.Source, row) || !RunsAlongX(run.Source, frame->Value)) {
+      run.Accounts.Note<T_FRAV_D>(key, "advanced-axes-as-along-x");
+    }
   }
 }
 
